ActivateTypePage treats the remembered page index as a tab position in the sheet. When a kind has a gap in its registered page indices, the two differ and the wrong page opens. The sheet should reopen the remembered page whenever it holds that page.

ActivateTypePage passes the result of GetTypePage(kind) straight to SetActivePage, and falls back to position 0 if that call fails. SetActivePage takes a position among the pages the sheet holds, while the remembered number is probably the page's own index within its kind. The two agree only when the indices run from 0 without a gap. CreatePagesOfKind leaves out a place that nothing registered for, so later pages move forward in the sheet.

Take a kind with pages at indices 0 and 2, which sit at positions 0 and 1. With 2 remembered, the present code calls SetActivePage(2), which finds no such position, and the first page opens. With indices 0, 2 and 3 and 2 remembered, position 2 exists but holds the page with index 3, so a neighbouring page opens and the call still returns TRUE. Under the new code the search finds the page with index 2 at position 1 in both cases and activates that one.

Each CKorvanePage already reports its kind and index through GetPageKind and GetPageIndexInKind, so the sheet can look the page up among those it holds. I prefer this to working the position out from the registration table, because the table can change after the pages are built and a factory may yield no page. Comparing the kind as well as the index prevents a match on a page left from another kind. The sheet stores plain CPropertyPage pointers, so the search uses a dynamic_cast and skips any page that is not a CKorvanePage.

If no page matches, I keep the remembered number as a position and then the first page, so a sheet whose pages do not identify themselves this way behaves as it does now. For gapless indices in order, the position found equals the index, so the result is unchanged. A test should add pages with indices 0, 2 and 3, remember 2, and expect active position 1; a second should remember an index beyond every page and expect position 0. What still has to be checked is that a page records its own index, not its tab position, when it is shown.

@@ -34,6 +34,17 @@
   return fieldFixed ? PAGE_FIELD_FIXED : PAGE_FIELD_FREE;
 }
 
+// The sheet position of the kind's page with the given page index, -1 when the sheet holds none.
+// Places without a page are left out of the sheet, so the two numbers can differ: with pages at
+// indices 0 and 2, index 2 is at position 1.
+int PositionOf(const CPropertySheet& sheet, int kind, int pageIndex) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const auto* page = dynamic_cast<const CKorvanePage*>(sheet.GetPage(i));
+    if (page && page->GetPageKind() == kind && page->GetPageIndexInKind() == pageIndex) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CKorvanePropertySheet::CKorvanePropertySheet() {
@@ -45,8 +56,11 @@
 CKorvanePropertySheet::~CKorvanePropertySheet() = default;
 
 BOOL CKorvanePropertySheet::ActivateTypePage(int kind) {
-  if (SetActivePage(GetTypePage(kind))) return TRUE;
-  // A remembered page the sheet does not hold (fewer pages registered): the first one.
+  const int remembered = GetTypePage(kind);
+  const int position = PositionOf(*this, kind, remembered);
+  // Without a page of that index the remembered number is tried as a position.
+  if (SetActivePage(position >= 0 ? position : remembered)) return TRUE;
+  // No page at that position either (fewer pages registered): the first one.
   return SetActivePage(0);
 }
 
